On the token test page, a token that cannot be read looks the same as a token that does not exist. The print button shows "null" in a success toast when a read fails, and the button that expires just the access token says there is no local refresh token. Someone using the page to investigate a sign-out is therefore misled about the state of storage. A failed read should be reported as a failed read, with the failure's own text, in an error toast. Messages for absent tokens, successful reads, saves and thrown exceptions should stay as they are.

The weakness starts in readOrNone. It takes a Result holding an optional string and returns the value on success and std::nullopt on error. Its comment says openly that callers can't tell the two apart. That would suit a caller that only needs a usable token, but this page exists to tell a developer what is in the token store, so the discarded distinction is the very thing the developer wants to know.

Two coroutines depend on that helper. In expireAccessToken, the refresh token passes through readOrNone, and an empty optional produces the message 本地无RefreshToken. In printTokens, both tokens pass through it and then through maskedToken, which gives the word null for an empty optional. The print toast is also always a success toast unless something throws, so a failed read appears as a normal result.

Take a stored access token abcdefgh and a refresh read that returns an error. Under the present lines, the print button shows "A: len=8 …efgh" and "R: null" in a success toast, exactly as it does when no refresh token is stored. If the failure presents itself as X, the new lines show "A: len=8 …efgh" and "R: 读取失败：X" in an error toast. With a refresh token that is really absent, both versions show "R: null" in a success toast.

The same failing read behaves just as badly behind the first button. Today expireAccessToken reports 本地无RefreshToken, which suggests signing in again, although the token may be sitting in storage. With the change, the error toast reads "RefreshToken读取失败：X". Nothing is saved in either version, because the real refresh token has to be written back beside the expired access token, and there is none in hand.

The information is already available, since Result offers isError, value and failure. I therefore drop readOrNone and keep the Result until the message is built. In expireAccessToken this gives three branches: the read failed, the read succeeded with no token, and the read succeeded with a token. The order matters, because value() throws std::bad_variant_access when the Result holds a failure, so the error check has to come first.

One alternative is to let maskedToken handle the failure. It is declared in the header, it takes only an optional string, and the tests call it directly with std::nullopt and with plain strings. Its job is masking, and it should keep its signature and its results. A file-local tokenLine can choose between maskedToken and the failure text, which leaves the public function alone.

Another alternative is resolveOrThrow, which would send a failed read into the existing catch block. That is short, but exceptionText would then produce the toast from what(), and FailureException fills that from toString(), the log form of the failure. The save path already uses present with the translations, and reads should speak the same language. Throwing would also stop printTokens at the first failing read, so a developer would lose the state of the other token.

I put 读取失败： in front of the failure's text rather than showing that text alone. What present returns depends on the concrete failure, and I can't be sure that every such text makes clear that a read went wrong. The prefix settles it for any text. In expireAccessToken it also separates a failed read from a failed save, since the save failure keeps its present text without a prefix.

Once printTokens can end in an error toast without an exception, all three coroutines need the same ending: return quietly if the page is gone, otherwise pick the success or the error toast. At the moment each one writes that ending out, with separate variables for the exception, the message and in two cases a flag. Extending the third copy would be the smaller step, but I prefer to give the three one small struct, PressOutcome, holding the flag and the message, and one function, showOutcome, that displays it. This also removes the optional message in expireAccessToken, whose safety rests on a comment saying that both branches set it.

The handling of a deleted page has to survive this. The coroutines hold the page by QPointer, and showOutcome checks that pointer after the last await and immediately before the toast, with no suspension in between. Building the message does not need the page; it needs the container for the translations. A failed read now looks up the translations even if the page has been closed, but a failed save already does so today, so this adds no new lifetime requirement on the container.

Thrown exceptions keep their text. The catch block now turns the current exception into a message at once through errorText, where the old code stored the std::exception_ptr and converted it later. It replaces the whole outcome, so an exception raised while the print message is being built cannot leave the success flag set from a line before it.

The save outcome is computed the same way in two coroutines, so outcomeOfSave takes the Result, the success text and the container. Both success texts stay character for character, and a failed save still shows what present returns. In expireBothTokens the behaviour does not change at all: it reads no token first, so it has no read that could be misreported, and it only adopts the shared ending.

For printTokens I make the toast an error if either read failed, even when the other succeeded. A success toast with one failed line is easy to overlook, and both lines are shown anyway, so nothing is lost by the stricter choice. If both reads fail, each line carries its own failure text, which helps when the two failures differ.

A test should use a token service or storage whose refresh read fails while the access read succeeds. It should then check that the print toast is of the error kind, still contains the masked access token, and has no "R: null". A second case should press the first button with the same failure and check that the message is not 本地无RefreshToken and that nothing was saved. Beside these, the cases with an absent refresh token should pin the old texts, including the success toast for "R: null", because that is the border this change must not move. Closing the page during a failing read is worth a case too: no toast should appear.

@@ -5,6 +5,9 @@
  * therefore static and hold the page by QPointer, while the container and clock are plain pointers
  * that must outlive them. Colours and the title font wait for the first show, since the theme is
  * looked up through the widget.
+ *
+ * The toasts keep a token that could not be read apart from one that is not stored: the first is an
+ * error with the failure's text, the second an ordinary finding.
  */
 #include "feature/offline_map/presentation/ui/token_test_page.h"
 
@@ -14,6 +17,7 @@
 #include "component/button/qelt_button.h"
 #include "component/scaffold/qelt_app_bar.h"
 #include "core/error/failure.h"
+#include "core/error/result.h"
 #include "core/localization/translations_provider.h"
 #include "core/network/token_service.h"
 #include "core/theme/theme_accessor.h"
@@ -29,13 +33,48 @@
   return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-// Folds a failed read into "no token", so callers can't tell the two apart.
-std::optional<QString> readOrNone(const Result<std::optional<QString>>& r) {
-  return r.isSuccess() ? r.value() : std::nullopt;
+// What a press has to tell. The flag picks the toast: the success one when true, else the error one.
+struct PressOutcome {
+  bool ok = false;
+  QString message;
+};
+
+// A failure returned by the token service, in the words meant for the user.
+QString failureText(const Failure& failure, ProviderContainer& c) {
+  return failure.present(*c.read(translationsProvider));
+}
+
+// The prefix marks a failed read as such, whatever the failure's own text says.
+QString readFailureText(const Failure& failure, ProviderContainer& c) {
+  return QString::fromUtf8("读取失败：") + failureText(failure, c);
+}
+
+// One line of the print toast. An absent token gives "R: null", a failed read "R: 读取失败：" and
+// the failure's text.
+QString tokenLine(const QString& name, const Result<std::optional<QString>>& read, ProviderContainer& c) {
+  if (read.isError()) return name + ": " + readFailureText(read.failure(), c);
+  return name + ": " + maskedToken(read.value());
 }
 
 // The error of a thrown exception, as the toast shows it.
 QString errorText(std::exception_ptr e) { return exceptionText(e); }
+
+// The given text once the tokens are stored, else the text of the failure.
+PressOutcome outcomeOfSave(const Result<Unit>& saved, const char* successText, ProviderContainer& c) {
+  if (saved.isError()) return {false, failureText(saved.failure(), c)};
+  return {true, QString::fromUtf8(successText)};
+}
+
+// The last step of every press. The page may have been deleted during an await, and the toast needs
+// it as its anchor. By then any save has already finished, so closing the page early loses only the
+// message.
+void showOutcome(const PressOutcome& outcome, const QPointer<TokenTestPage>& page) {
+  if (!page) return;
+  if (outcome.ok)
+    showSuccessToast(outcome.message, page);
+  else
+    showErrorToast(outcome.message, page);
+}
 
 }  // namespace
 
@@ -127,82 +166,61 @@
 }
 
 // Saving takes both tokens together, so the current refresh token is read first and written back
-// unchanged beside the expired access token. Without a refresh token nothing is saved and the
-// error toast says so.
+// unchanged beside the expired access token. Nothing is saved when there is no refresh token or when
+// it can't be read, and the error toast says which of the two it was.
 QCoro::Task<> TokenTestPage::expireAccessToken(QPointer<TokenTestPage> self, ProviderContainer* c,
                                                const Clock* clock) {
-  std::exception_ptr failed;
-  std::optional<QString> message;
-  bool ok = false;
+  PressOutcome outcome;
   try {
     auto tokens = c->read(tokenServiceProvider);
-    const std::optional<QString> refresh = readOrNone(co_await tokens->getRefreshToken());
-    if (!refresh) {
-      message = QString::fromUtf8("本地无RefreshToken");
+    const Result<std::optional<QString>> refresh = co_await tokens->getRefreshToken();
+    // The failed read comes first, since value() throws on it.
+    if (refresh.isError()) {
+      outcome.message = "RefreshToken" + readFailureText(refresh.failure(), *c);
+    } else if (!refresh.value()) {
+      outcome.message = QString::fromUtf8("本地无RefreshToken");
     } else {
-      const Result<Unit> saved = co_await tokens->saveToken(expiredDebugAccessToken(*clock), *refresh);
-      ok = saved.isSuccess();
-      message = ok ? QString::fromUtf8("已注入过期AccessToken，保留真实RefreshToken")
-                   : saved.failure().present(*c->read(translationsProvider));
+      const Result<Unit> saved =
+          co_await tokens->saveToken(expiredDebugAccessToken(*clock), *refresh.value());
+      outcome = outcomeOfSave(saved, "已注入过期AccessToken，保留真实RefreshToken", *c);
     }
   } catch (...) {
-    failed = std::current_exception();
-  }
-  // The page may have been deleted during an await, and the toast needs it as its anchor. By then
-  // the tokens are already saved, so closing the page early loses only the message. Past this
-  // point message holds a value whenever failed is empty, because both branches above set it.
-  if (!self) co_return;
-  if (failed)
-    showErrorToast(errorText(failed), self);
-  else if (ok)
-    showSuccessToast(*message, self);
-  else
-    showErrorToast(*message, self);
+    outcome = {false, errorText(std::current_exception())};
+  }
+  showOutcome(outcome, self);
 }
 
 // Unlike expireAccessToken, this needs no stored token beforehand and does not keep the real
 // refresh token: the placeholder is saved in its place.
 QCoro::Task<> TokenTestPage::expireBothTokens(QPointer<TokenTestPage> self, ProviderContainer* c,
                                               const Clock* clock) {
-  std::exception_ptr failed;
-  QString message;
-  bool ok = false;
+  PressOutcome outcome;
   try {
     const Result<Unit> saved = co_await c->read(tokenServiceProvider)
                                    ->saveToken(expiredDebugAccessToken(*clock), kPlaceholderRefreshToken);
-    ok = saved.isSuccess();
-    message = ok ? QString::fromUtf8("已将双Token同时变更为过期/假Token")
-                 : saved.failure().present(*c->read(translationsProvider));
+    outcome = outcomeOfSave(saved, "已将双Token同时变更为过期/假Token", *c);
   } catch (...) {
-    failed = std::current_exception();
-  }
-  if (!self) co_return;
-  if (failed)
-    showErrorToast(errorText(failed), self);
-  else if (ok)
-    showSuccessToast(message, self);
-  else
-    showErrorToast(message, self);
-}
-
+    outcome = {false, errorText(std::current_exception())};
+  }
+  showOutcome(outcome, self);
+}
+
+// Reads both tokens even when the first read fails, so the toast always has a line for each. One
+// failed read is enough to make it an error toast.
 QCoro::Task<> TokenTestPage::printTokens(QPointer<TokenTestPage> self, ProviderContainer* c) {
-  std::exception_ptr failed;
-  QString message;
+  PressOutcome outcome;
   try {
     auto tokens = c->read(tokenServiceProvider);
-    const auto access = readOrNone(co_await tokens->getAccessToken());
-    const auto refresh = readOrNone(co_await tokens->getRefreshToken());
+    const Result<std::optional<QString>> access = co_await tokens->getAccessToken();
+    const Result<std::optional<QString>> refresh = co_await tokens->getRefreshToken();
     // With an eight-character access token and no refresh token the toast reads "A: len=8 …efgh"
-    // and "R: null" on two lines. A failed read also shows as null.
-    message = "A: " + maskedToken(access) + "\nR: " + maskedToken(refresh);
+    // and "R: null" on two lines, and is a success: an absent token is a valid finding.
+    outcome.ok = access.isSuccess() && refresh.isSuccess();
+    outcome.message = tokenLine("A", access, *c) + "\n" + tokenLine("R", refresh, *c);
   } catch (...) {
-    failed = std::current_exception();
-  }
-  if (!self) co_return;
-  if (failed)
-    showErrorToast(errorText(failed), self);
-  else
-    showSuccessToast(message, self);
+    outcome = {false, errorText(std::current_exception())};
+  }
+  showOutcome(outcome, self);
 }
 
 }  // namespace zorva
